The replay reader's bad-file test looks only at how reading ends: the outcome and the message. It throws away the frames and hashes handed over before that, so a reader that loses a frame or hands out one too many before a fault still passes. No bad file there goes on past a state hash either, although a crash leaves just such a file. Check how much input is handed over before reading stops, cover faults and cuts after the first hash, and confirm in the read-back test that each interval hash arrives after the right number of frames.

The loop in the bad-file test calls `next` for as long as it gets `FRAME` or `HASH`, and each pass overwrites `record`. When the loop ends, only the last value is compared with `c.outcome`, and later the text from `getError` is compared with the message. Nothing remembers how many frames came out before the fault. For a reader whose purpose is to play a damaged recording as far as it goes, that is half of the behaviour.

The row "cut between records" shows the gap. Its contents are the header and two key presses, and it expects `CUT_SHORT` with "cut short at frame 2 (byte 29)". Under the present lines, a correct reader gives `FRAME`, `FRAME`, `CUT_SHORT` and passes. A reader that gave `FRAME` once and then the same outcome and message would pass just as well, and so would one that repeated a frame. The message mentions frame 2, but that is the reader's own claim, and nobody compares it with what the caller was handed.

So I want each row to state how many frames and how many hashes the caller gets before the stop. The "cut between records" row then says 2 frames, and the lossy reader above fails with 1 against 2. "No hash when due" says 30, because the press starting at byte 31 is refused while the thirty frames before it are good. "Hash not due" and "data after the end" say 1 each.

I put the two counts at the end of `BadFile` with a default of 0. Many rows fail at their very first record, such as the idle run of 31 frames straight after the header, and for those 0 is the right expectation. Rows refused by `open` never reach the loop, so their counts are not compared. The default leaves all those rows as they are, and a number appears only where there is something to say. Making the fields mandatory would mean rewriting the whole table to write zeros.

An alternative is to rely on `getFramesRead` alone and skip the counting in the test. That would compare the reader's counter with a number, but a reader that counts a frame without returning it would still slip through. I therefore count in the loop, compare that count with the row, and then also require `getFramesRead` to agree with the loop's count. The header documents it as the frames of input read so far, so the two must match once reading has stopped.

I place the `getFramesRead` check after the extra call to `next` that already shows the reader staying where it stopped. If that repeated call moved the counter, the check would notice it, which it could not do if it came before the call.

The loop itself changes shape a little. At present `record` starts as `FRAME` only so that the loop can begin, and if I counted inside that loop the made-up first value would be counted as a frame. Starting from a real call to `next` avoids this, and the comment explaining the trick goes away with it. The limit of 1000 stays as protection against a reader that never finishes, now expressed through the sum of both counts. The comment about the files stopping after some thirty frames has to change too, since the longest one will now reach sixty.

The second gap is in the data. The present rows that reach frame 30 either omit the hash or cut it off in the middle, so no bad file has a complete state hash followed by something else. Yet the reader has to move its notion of the next due hash from frame 30 to frame 60 once the first one is read. A mistake there, such as accepting the same hash twice, would not show in this table.

To build such files I replace `twenty_nine_frames` with two strings. `thirty_frames` is the header, a press, an idle run of 28 and another press, which takes 19 + 5 + 2 + 5 = 31 bytes. `hashed_thirty_frames` adds the ten-byte hash record, so whatever follows starts at byte 41. The two rows that used the old string both added `pressRecord(2)` to it straight away, so their contents stay byte for byte the same when they use `thirty_frames`.

Three corrupt rows follow from that. A second `H` record for frame 30 stands at byte 41, where no hash is due, so the reason is the same as in "hash not due" but after 30 frames and one hash. An idle run of 31 at byte 41 would pass the hash due after frame 60. An idle run of exactly 30 is allowed and ends at byte 43, and the press there must be refused because the hash for frame 60 is missing, with 60 frames and one hash already given. I take the wording from the existing rows for frame 30; that the reader builds it from the due frame rather than from a fixed text is an inference, though a very probable one given a message that names the frame.

Two cut rows complete the picture. `ReplayWriter` flushes the file at each state hash, so a file that ends right after a hash is what a crash can leave behind. It must give 30 frames and one hash, then `CUT_SHORT` at byte 41. The other row continues with an idle run of 10 and a press, which brings it to frame 41 and byte 48. It shows that the frames recorded after the last hash are still handed over.

Inside the loop I also compare `getHashFrame` with the frames counted so far whenever a `HASH` arrives. For the new rows this means the hash of frame 30 has to come out after exactly thirty `FRAME` results. Without that comparison, a hash delivered one frame early or late would still leave both totals correct.

The read-back test has a small version of the same weakness. It collects the hash frames and compares the hash with the frame number, but it never ties either to the loop index. At the start of the pass with index `i` the reader has given `i` frames, so a hash met there must have `getHashFrame` equal to `i`, and `getFramesRead` must say the same. I add both comparisons next to the `push_back`. I do not check `getFramesRead` after every single frame, because the positions at the hashes and at the final stops are the ones this change is about.

Nothing in the reader has to change, and no existing expectation is relaxed: outcomes, messages and the check that the reader stays put all remain. What the test now pins down is the full sequence a caller sees from a damaged file, which is the usable input first, then the fault. If one of these counts ever fails, the row's name in `SCOPED_TRACE` and the text beside the comparison should say which file it was and whether frames or hashes were off.

@@ -74,6 +74,10 @@
   bw::ReplayReader::Record outcome;
   /// The message after "r.bwr: ".
   std::string message;
+  /// The frames and the state hashes handed over before the reader stops. Most files go wrong in
+  /// their first record and give none.
+  int frames = 0;
+  int hashes = 0;
 };
 
 }  // namespace
@@ -109,6 +113,9 @@
         // Relies on the helper storing the frame number as the hash; the closing record holds 7
         // instead.
         EXPECT_EQ(reader.getHash(), static_cast<uint64_t>(reader.getHashFrame()));
+        // The pass with index i starts after i frames, so a hash met in it is the hash of those.
+        EXPECT_EQ(reader.getHashFrame(), static_cast<int64_t>(i));
+        EXPECT_EQ(reader.getFramesRead(), static_cast<int64_t>(i));
         hashes.push_back(reader.getHashFrame());
         record = reader.next();
       }
@@ -126,9 +133,12 @@
 
 TEST(ReplayReader, BadFilesAreRefusedWithTheByteAndTheReason) {
   using R = bw::ReplayReader;
-  // One press and 28 idle frames make 29, in 19 + 5 + 2 = 26 bytes. In the row with no hash when
-  // due, the next press takes bytes 26 to 30 as frame 30, so the hash is missed at byte 31.
-  const std::string twenty_nine_frames = header() + pressRecord(1) + bytes({'I', 28});
+  // One press and 28 idle frames make 29, in 19 + 5 + 2 = 26 bytes. The next press takes bytes 26
+  // to 30 as frame 30, so the first hash is due at byte 31.
+  const std::string thirty_frames = header() + pressRecord(1) + bytes({'I', 28}) + pressRecord(2);
+  // The hash takes ten bytes, so whatever follows it starts at byte 41. The next hash is due after
+  // frame 60.
+  const std::string hashed_thirty_frames = thirty_frames + hashRecord('H', 30);
   // Offsets count from the start of the file: with the header in bytes 0 to 18, a press record has
   // its tag at 19, event count at 20, kind at 21 and key at 22, where key 67 is refused. Numbers
   // hold seven bits a byte, lowest first, with the top bit meaning that more follows: 0x81, 0x02
@@ -148,12 +158,19 @@
        "byte 19: an idle run of 0 frames"},
       {"idle run past a hash", header() + bytes({'I', 31}), false, R::CORRUPT,
        "byte 19: an idle run of 31 frames passes the state hash due after frame 30"},
-      {"no hash when due", twenty_nine_frames + pressRecord(2) + pressRecord(3), false, R::CORRUPT,
-       "byte 31: no state hash after frame 30"},
+      {"no hash when due", thirty_frames + pressRecord(3), false, R::CORRUPT,
+       "byte 31: no state hash after frame 30", 30},
       {"hash not due", header() + pressRecord(1) + hashRecord('H', 1), false, R::CORRUPT,
-       "byte 24: a state hash where none is due"},
+       "byte 24: a state hash where none is due", 1},
       {"hash of another frame", header() + pressRecord(1) + hashRecord('E', 5), false, R::CORRUPT,
-       "byte 24: a state hash for frame 5 after frame 1"},
+       "byte 24: a state hash for frame 5 after frame 1", 1},
+      // Once a hash is read, the next one is due 30 frames later: not sooner, not never.
+      {"same hash again", hashed_thirty_frames + hashRecord('H', 30), false, R::CORRUPT,
+       "byte 41: a state hash where none is due", 30, 1},
+      {"idle run past the second hash", hashed_thirty_frames + bytes({'I', 31}), false, R::CORRUPT,
+       "byte 41: an idle run of 31 frames passes the state hash due after frame 60", 30, 1},
+      {"no second hash when due", hashed_thirty_frames + bytes({'I', 30}) + pressRecord(3), false,
+       R::CORRUPT, "byte 43: no state hash after frame 60", 60, 1},
       {"too many events", header() + bytes({'F', 0x81, 0x02}), false, R::CORRUPT,
        "byte 20: event count 257 out of range"},
       {"key out of range", header() + pressRecord(67), false, R::CORRUPT,
@@ -181,14 +198,20 @@
       {"number over 64 bits", header() + "I" + std::string(10, '\xff') + bytes({1}), false,
        R::CORRUPT, "byte 20: number over 64 bits"},
       {"data after the end", header() + pressRecord(1) + hashRecord('E', 1) + "x", false,
-       R::CORRUPT, "byte 34: data after the closing record"},
+       R::CORRUPT, "byte 34: data after the closing record", 1},
       {"cut between records", header() + pressRecord(1) + pressRecord(2), false, R::CUT_SHORT,
-       "cut short at frame 2 (byte 29): the file ends before its closing record"},
+       "cut short at frame 2 (byte 29): the file ends before its closing record", 2},
       {"cut inside a record", header() + pressRecord(1) + bytes({'F', 1, 0}), false, R::CUT_SHORT,
-       "cut short at frame 1 (byte 27): the file ends before its closing record"},
-      {"cut inside the end", twenty_nine_frames + pressRecord(2) + hashRecord('H', 30).substr(0, 5),
-       false, R::CUT_SHORT,
-       "cut short at frame 30 (byte 36): the file ends before its closing record"},
+       "cut short at frame 1 (byte 27): the file ends before its closing record", 1},
+      {"cut inside the end", thirty_frames + hashRecord('H', 30).substr(0, 5), false, R::CUT_SHORT,
+       "cut short at frame 30 (byte 36): the file ends before its closing record", 30},
+      // The writer flushes the file at each hash, so a crash can leave a file that ends with one.
+      {"cut after a hash", hashed_thirty_frames, false, R::CUT_SHORT,
+       "cut short at frame 30 (byte 41): the file ends before its closing record", 30, 1},
+      // Frames after the last hash are still handed over: 30 + 10 + 1, in 41 + 2 + 5 bytes.
+      {"cut after later frames", hashed_thirty_frames + bytes({'I', 10}) + pressRecord(3), false,
+       R::CUT_SHORT, "cut short at frame 41 (byte 48): the file ends before its closing record",
+       41, 1},
   };
   for (const BadFile &c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,15 +221,28 @@
     const int opened = reader.open("r.bwr");
     ASSERT_EQ(opened != 0, c.refused_at_open) << reader.getError();
     if (!c.refused_at_open) {
-      // Starts as FRAME only to let the loop begin.
-      bw::ReplayReader::Record record = bw::ReplayReader::FRAME;
+      // Counted here and not taken from the reader, so that a frame it counts but does not hand
+      // over is noticed.
+      int frames = 0;
+      int hashes = 0;
+      bw::ReplayReader::Record record = reader.next();
       // The limit ends the test if the reader never reaches a final record; the files here stop
-      // after some thirty frames at most.
-      for (int i = 0; i < 1000 && (record == R::FRAME || record == R::HASH); i++) {
+      // after sixty frames at most.
+      while ((record == R::FRAME || record == R::HASH) && frames + hashes < 1000) {
+        if (record == R::FRAME) {
+          frames++;
+        } else {
+          hashes++;
+          EXPECT_EQ(reader.getHashFrame(), frames) << "a hash is of the frames before it";
+        }
         record = reader.next();
       }
       EXPECT_EQ(record, c.outcome);
+      EXPECT_EQ(frames, c.frames) << "frames handed over before the reader stopped";
+      EXPECT_EQ(hashes, c.hashes) << "hashes handed over before the reader stopped";
       EXPECT_EQ(reader.next(), c.outcome) << "the reader stays where it stopped";
+      // After the repeated call, which must not count anything more.
+      EXPECT_EQ(reader.getFramesRead(), frames);
     }
     // Checked for both ways of failing, as the message comes from getError whether open or next
     // refused the file.
